The group page benchmarks time building the tree and running its load query, but not collecting the ticked groups with their ancestors. A cost there that grows with the square of the group count would go unnoticed. Measure that step too, at both existing sizes, and report how many groups it collects.

The opening comment sets the standard here: four times the groups should cost about four times as much, not sixteen. Today that standard is applied to the tree and compared with the load query. I know that ProductGroupPanel also offers getAllSelectedItems, which returns the ticked nodes and their ancestors, each once. Keeping each ancestor single is where a quadratic cost can hide. If every candidate were searched for in the growing list, 1,000 collected groups would need about 500,000 comparisons and 4,000 would need about 8 million, which is the factor of sixteen the comment warns about. I have not checked how the panel does it, so this is a reason to measure and not a claim that it is slow.

The collection gets a benchmark of its own instead of a call inside the loop of BM_GroupPageTree, because there it would be mixed with the cost of building the page and would change what that figure means. One page is built before the timed loop, and each iteration clears the list and collects again. The comparison with 1,000 and 4,000 groups stays the same as for the tree.

The walk needs ticked groups to be worth timing. I make product 0, the edited item, a member of every group whose id is divisible by 5, which should be the deepest group of each five-level chain. With 1,000 groups that gives 200 ticked groups, and their ancestors bring the list to 1,000. With 4,000 groups it gives 800 ticked groups and a list of 4,000. Ticking these in the shared data for good would alter the load that the other benchmarks measure, so the memberships are inserted before the page is created and deleted at the end of the run. The page is also deleted before the Screen that holds its parent window goes out of scope.

Without a display the benchmark is skipped with an error before it touches the database, through the noDisplay helper of the benchmark support code. The size of the list is reported as a counter named groups. It should equal the argument, 1,000 or 4,000. A smaller value means that the ticks did not reach the tree or that ancestors are missing, and a larger one means that an ancestor is collected twice. In either case the timing should not be trusted. I set no time limit, since the figures are meant to be compared between the two sizes.

@@ -1,6 +1,7 @@
 // The group page's tree over 1,000 and 4,000 groups in five levels against
 // its load query into a loader that keeps nothing: the tree should cost
-// about four times as much for four times the groups, not sixteen.
+// about four times as much for four times the groups, not sixteen. So should
+// collecting the ticked groups of the page with their ancestors.
 
 #include "BenchmarkSupport.h"
 #include "DataBaseValueLoader.h"
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_GroupPageTree)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The deepest group of every chain is ticked, so that the list gets every
+// group once; the ticks go again, for the other benchmarks' sake.
+void BM_GroupPageSelection(benchmark::State& state) {
+  if (KorvaneBenchmark::noDisplay(state)) return;
+  groups().fill(int(state.range(0)));
+  TobrelDatabase* db = groups().db.get();
+  db->execute(nullptr, "insert into t_productproductgroup (t_productgroup_1, t_product_1) select t_productgroup_id, 0 "
+                       "from t_productgroup where t_productgroup_id % 5 = 0", true);
+  Screen screen;
+  auto* page = new Korvane::Plugin::ProductGroup::UI::ProductGroupPanel(screen.window, nullptr, db, "t_product_1");
+  page->create();
+  FX::FXObjectListOf<FX::FXTreeItem> list;
+  for (auto _ : state) {
+    list.clear();
+    page->getAllSelectedItems(list);
+  }
+  state.counters["groups"] = list.no();
+  delete page;
+  db->execute(nullptr, "delete from t_productproductgroup where t_product_1 = 0", true);
+}
+BENCHMARK(BM_GroupPageSelection)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_GroupQueryIntoNothing(benchmark::State& state) {
   groups().fill(int(state.range(0)));
   for (auto _ : state) {
